Process::wait() promises to be bounded, but once the child has ended it reads standard error until end of file. A grandchild that still holds that pipe can therefore hang the test far beyond the timeout. Please keep wait() within its timeout there too, without losing anything the child itself wrote to standard error.

Writing and waiting also advance in fixed 10 ms and 5 ms steps, so a child blocked on a full output pipe sits idle for no reason. Both should react as soon as a pipe is ready, and wait() as soon as the child exits where the kernel can report that.

The worst problem is at the end of wait(). Once the child is reaped, the code loops on drain(stderr_fd_, stderr_) until drain returns false, and nothing in that loop looks at the deadline. The comment above it already admits the weak spot: what the child wrote is in the pipes "unless a grandchild holds them".

If a grandchild does hold the pipe, the loop has no way out before that process lets go. drain returns true when read fails with EAGAIN, so on a non-blocking descriptor the loop would spin. On a blocking descriptor, which stderr_fd_ probably is, it would sit inside read. The header says that every wait is bounded, and this loop breaks that promise even on the path where the child has just been killed for running out of time.

Take wait(2s) on a child that writes "ready\n" to standard error, starts a helper that inherits the pipe and sleeps for 60 seconds, and then exits with status 0. Today the child is reaped almost at once, the six bytes are read, and the call then stays in the drain loop until the helper exits, about 60 seconds in. What I want is a return after about 2 seconds, with status 0 and the same six bytes collected.

The obvious fix is to stop at the deadline, but that alone would lose data. run() passes wait() only what is left of its shared deadline, and that can be 0 for a child that has already finished. A loop that checks only the clock would then skip standard error that is already in the pipe. So there are two separate conditions: what the child wrote must always be taken, and anything beyond that may only be waited for until the deadline.

The child has been reaped by then, so its own output cannot grow any more. I can ask the pipe how many bytes it holds at that moment with FIONREAD, and add that to the size of stderr_ to get the amount owed. The loop continues while less than that has been collected or while time is left, and it goes through pump, which polls before it reads. With wait(0ms) and six bytes in the pipe, the amount owed is six, so they are read although the deadline has passed, and then the descriptor is closed.

Counting bytes also deals with a grandchild that writes without pause. A rule such as "read until the pipe is empty" might never be satisfied by such a writer, whereas a fixed amount is reached after a few reads. If stderr_fd_ is already -1, the ioctl fails, the helper returns 0 and the loop does not run at all. In the ordinary case without a grandchild, end of file closes the descriptor and ends the loop early, so nobody waits for the deadline needlessly.

The second weakness is the stepping. write_bytes polls only stdin_fd_, for at most 10 ms, and calls pump when that poll expires. Suppose the child has filled its output pipe and therefore stopped reading, and our input pipe is full as well. The event that would unblock everything, readable output, is not in the poll set, so each such round sleeps its full 10 ms. If a child answers one request with 256 KiB and a pipe holds 64 KiB, the usual Linux size, several pipe-fulls each wait for the end of a step.

Shortening the step would only trade idle time for wakeups. It is better to let poll watch all three descriptors, with the whole remaining time as its timeout. poll ignores an entry whose descriptor is -1, so a finished stream needs no branch. The same property serves write_without_reading(): when the drain argument is false, I pass -1 for both outputs, and that call still reads nothing. This matters because a read-ahead test sends its input that way with a timeout of 120 seconds.

Watching output brings one trap. A child that prints endlessly and never reads its input makes poll return ready every time, even with a timeout of 0. The deadline therefore has to be checked whenever standard input is not ready, not only when poll reports that nothing happened. Without that check, write() would never return false for such a child. An interrupted poll can share this path, since the worst case is another round under the same deadline.

With output in the poll set, the pump after each successful write is redundant, because the next round sees any readable output and moves it before writing. The one difference is that output arriving after the last bytes are written stays in the pipe until the next call. stderr_text() is documented as what has been collected so far until wait() has returned, so that fits its contract.

wait() has the same shape of problem. It asks waitpid, then pumps for 5 ms or, with both outputs closed, sleeps for 5 ms, so an exit can go unnoticed for most of a step. Linux offers a descriptor that becomes readable when a process ends, through pidfd_open. Put first in the same poll, it lets one call sleep until the child exits, output arrives or time runs out. I considered a SIGCHLD handler, but that is state for the whole process, which a test helper should not take over.

pidfd_open may be missing from older kernel headers or refused at run time. The helper returns -1 in either case, poll skips the entry, and the wait is then capped at 5 ms so that waitpid is asked as often as before. The separate sleep branch also disappears, because poll with three entries of -1 simply sleeps for its timeout. That leaves no need for the thread header, so I include the utility header for std::exchange in its place. The exit descriptor has to be closed after the loop, which both the normal and the killed path reach through break.

Tests should pin down the bounds rather than exact timings. One should start a shell that leaves a background sleep holding standard error, call wait() with a short timeout, and check that it returns well before the sleep ends with the real exit status and the child's text. Another should call wait(0ms) on a child known to have finished and expect its standard error in full. A third should write to a child that floods its output without reading, and expect false at about the timeout.

@@ -7,18 +7,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <utility>
 
 // Runs a child program for tests with its standard streams on pipes, and keeps a stuck child from
 // hanging the test. Starting it makes the pipes, spawns, and keeps only the parent's ends.
-// Writing, reading lines and waiting share one poll step that moves output and error into string
-// buffers, from which callers are served; an output descriptor of -1 means that stream is
+// Writing, reading lines and waiting share one step that moves output and error into string
+// buffers, from which callers are served. Writing and waiting sleep in a poll that wakes for that
+// output as well as for what they wait for. An output descriptor of -1 means that stream is
 // finished. The child's status is stored once it is reaped, and both later waits and the
 // destructor rely on it. The free helpers run a program from start to end, split text and read
 // memory figures.
@@ -55,6 +58,38 @@
   }
   // An interrupted or empty read is not the end: the caller must keep the descriptor open.
   return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// What a wait_ready() call found: the descriptor it was asked about, or output to be read.
+struct Ready {
+  bool target = false;
+  bool output = false;
+};
+
+// Waits up to `timeout_ms` until `fd` shows `events` or an output pipe has something to read. poll
+// skips an entry of -1, so a finished stream needs no special case. A failed or interrupted poll
+// looks like a timeout: callers check their deadline and come back.
+Ready wait_ready(int fd, short events, int out_fd, int err_fd, int timeout_ms) {
+  pollfd entries[3] = {{fd, events, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (::poll(entries, 3, timeout_ms) <= 0) {
+    return {};
+  }
+  return {entries[0].revents != 0, entries[1].revents != 0 || entries[2].revents != 0};
+}
+
+// A descriptor that becomes readable when process `pid` ends, or -1 where the system has none.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// How many bytes the pipe holds at this moment; 0 for a closed descriptor.
+std::size_t queued_bytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // Inherited variables that `extra` also names are left out, so the child sees one value for each.
@@ -208,22 +243,20 @@
     if (stdin_fd_ < 0) {
       return false;
     }
-    pollfd entry{stdin_fd_, POLLOUT, 0};
-    // In short steps, draining the child's output in between: a child that stops reading
-    // until its own replies are read would otherwise wait on us as we wait on it.
-    const int ready = ::poll(&entry, 1, std::min(remaining_ms(deadline), 10));
-    if (ready == 0) {
+    // The child's output is watched together with its input: a child that stops reading until its
+    // own replies are read would otherwise wait on us as we wait on it.
+    const Ready ready = wait_ready(stdin_fd_, POLLOUT, drain ? stdout_fd_ : -1,
+                                   drain ? stderr_fd_ : -1, remaining_ms(deadline));
+    if (ready.output) {
+      pump(0ms);
+    }
+    if (!ready.target) {
+      // Checked even when output came: a child that prints forever and never reads must not keep
+      // this loop going.
       if (remaining_ms(deadline) == 0) {
         return false;
       }
-      if (drain) pump(0ms);
       continue;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
     }
     const ssize_t put = ::write(stdin_fd_, bytes.data(), bytes.size());
     if (put < 0) {
@@ -237,8 +270,6 @@
     // The pipe is non-blocking and may take only part of the bytes; the rest goes in the next
     // round.
     bytes.remove_prefix(static_cast<std::size_t>(put));
-    // Keep standard output and error moving, so a child that answers as it reads never blocks.
-    if (drain) pump(0ms);
   }
   return true;
 }
@@ -319,6 +350,7 @@
     return *status_;
   }
   const auto deadline = Clock::now() + timeout;
+  int exit_fd = open_exit_fd(pid_);
   for (;;) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -335,16 +367,22 @@
       status_->timed_out = true;
       break;
     }
-    // Standard error is drained while waiting: a child blocked on a full pipe would never end.
-    if (stdout_fd_ < 0 && stderr_fd_ < 0) {
-      // With both pipes closed pump() would return at once and this loop would spin.
-      std::this_thread::sleep_for(5ms);
-    } else {
-      pump(5ms);
-    }
-  }
-  // The child has ended: whatever it wrote is in the pipes now, unless a grandchild holds them.
-  while (stderr_fd_ >= 0 && drain(stderr_fd_, stderr_)) {
+    // Output is drained while waiting: a child blocked on a full pipe would never end. Without a
+    // descriptor for the exit, short steps make sure that waitpid is asked again soon.
+    const int left = remaining_ms(deadline);
+    const Ready ready = wait_ready(exit_fd, POLLIN, stdout_fd_, stderr_fd_,
+                                   exit_fd >= 0 ? left : std::min(left, 5));
+    if (ready.output) {
+      pump(0ms);
+    }
+  }
+  close_fd(exit_fd);
+  // The child has ended, so all it wrote is in the pipe now and is taken even when no time is
+  // left. Beyond that only a grandchild can hold the pipe open, and it is given no longer than the
+  // deadline.
+  const std::size_t owed = stderr_.size() + queued_bytes(stderr_fd_);
+  while (stderr_fd_ >= 0 && (stderr_.size() < owed || Clock::now() < deadline)) {
+    pump(std::chrono::milliseconds(remaining_ms(deadline)));
   }
   close_fd(stderr_fd_);
   return *status_;
